A folder in "SyzygyPath" written as "~" or "~/syzygy" is looked up literally, because no shell expands the text before the engine receives it. Users who write their tables folder that way get no tables from it. Such names should be looked up in the user's home folder. A folder literally named "~" must keep working, and a name that cannot be resolved should stay as it was typed.

`screen_path` cuts the option text at `FOLDER_SEPARATOR` and hands each non-empty piece to `screen_folder` exactly as it was typed. A leading "~" is a shell convention that the filesystem library does not know, so "~/syzygy" means a directory called "~" under the working directory. A GUI or a configuration file normally passes the text on without a shell, so that directory rarely exists and the name most likely ends up among the folders not found.

The natural place to resolve the name is the one call in `screen_path`, after the split and before the screening. Each folder of a list is then treated separately, and `screen_folder` receives a name the filesystem can open. The folders it records probably also go to the library, so the screen and the library should agree on the name. Replacing "~" in the whole option text before the split would be worse, because it would need its own parsing to find where each folder begins. Expanding the text where the option is stored would change what the user set, which is unnecessary.

The rule stays narrow. Only "~" alone or "~" followed by a slash counts, and a backslash also counts on Windows. A name such as "~other/tb" is left alone, since finding another user's home needs more than an environment variable. If a folder of the literal name exists, it wins, so a path that works today keeps its meaning. The home folder comes from `HOME`, or from `USERPROFILE` on Windows, and an unset or empty variable leaves the name unchanged. The name also stays as typed when the resolved folder does not exist, so any message about a missing folder should still show what the user wrote. One more case matters: the folders are probably joined with `FOLDER_SEPARATOR` again for the library, so a resolved name containing that character would be split in the wrong place. I keep the typed name then.

Take a Linux system with `HOME` set to "/home/u", an existing folder "/home/u/syzygy", and no "~" directory in the working directory. For "~/syzygy:/data/tb", the present code screens "~/syzygy" and "/data/tb". The new code screens "/home/u/syzygy" and "/data/tb". With `HOME` unset, both versions screen "~/syzygy" and "/data/tb".

A test can point `HOME` at a temporary folder with a small tables folder inside and call `tablebase_path_changed` with "~/" plus that folder's name. It should expect the same line and the same `tablebase_largest()` as for the full path. Further cases should pin down a missing home subfolder, which must give the same line as today, and a literal "~" directory, which must take precedence. `std::getenv` needs `<cstdlib>`, and the signatures that callers use do not change.

@@ -3,6 +3,7 @@
 #include "tablebase/tablebase.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -124,6 +125,31 @@
   }
 }
 
+bool is_folder(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::is_directory(name, ec);
+}
+
+// A folder named "~", or "~" and a slash before the rest, is looked for in the user's home
+// folder: no shell has expanded the option's text. The name stays as given when a folder of
+// that very name exists, or when the home folder is unknown or holds no such folder.
+std::string home_resolved(const std::string& folder) {
+#ifdef _WIN32
+  const char* const home = std::getenv("USERPROFILE");
+  const char* const slashes = "/\\";
+#else
+  const char* const home = std::getenv("HOME");
+  const char* const slashes = "/";
+#endif
+  if (folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder.find_first_of(slashes, 1) != 1) return folder;
+  if (home == nullptr || *home == '\0' || is_folder(folder)) return folder;
+  const std::string resolved = home + folder.substr(1);
+  // The library splits the path again: a separator inside a folder's name would mislead it.
+  if (resolved.find(FOLDER_SEPARATOR) != std::string::npos) return folder;
+  return is_folder(resolved) ? resolved : folder;
+}
+
 PathScreen screen_path(const std::string& path) {
   PathScreen screen;
   size_t start = 0;
@@ -131,7 +157,7 @@
     size_t end = path.find(FOLDER_SEPARATOR, start);
     if (end == std::string::npos) end = path.size();
     const std::string folder = path.substr(start, end - start);
-    if (!folder.empty()) screen_folder(folder, screen);
+    if (!folder.empty()) screen_folder(home_resolved(folder), screen);
     start = end + 1;
   }
   return screen;
